`DatePickerDialog::pick` carries its own bookkeeping for the dialog's lifetime and result, although the toolkit already has a shared way to open a dialog and get a value from it once it is accepted. The picker should rely on that, so the rule for an accepted dialog lives in one place. Confirming must still give the selected day, and cancelling must still give no date.

Today `pick` keeps the dialog in a `QPointer`, awaits `DialogHost::openAndWait` and then checks two things: that the result is `QDialog::Accepted` and that the pointer is still set. Only then does it call `selectedDate()`. That read happens after the dialog has finished, so it gets the day only because the host deletes the dialog later, and a comment has to say so. The function therefore depends on a detail of how `DialogHost` cleans up, which has little to do with choosing a date.

`toolkit/dialog_host.h` already offers `openDialogForValue` for this situation. It connects to the dialog's `accepted` signal, stores what a reader function returns at that moment, waits through `openAndWait` and completes with the stored value. If the dialog is never accepted, the value stays default-constructed. With that helper, `pick` only has to build the dialog and say how to read the day. It also needs no `co_await` of its own, so it can be an ordinary function that returns the helper's task. The `QPointer` and its include then have no use here.

The reader has to return `std::optional<QDate>` rather than a plain `QDate`. Passing `&DatePickerDialog::selectedDate` directly would be shorter, but the helper would then produce a `QCoro::Task<QDate>`. That does not match the return type of `pick`, and it would turn a cancelled dialog into an invalid `QDate` instead of `std::nullopt`. A small lambda that wraps the day in an optional keeps the two outcomes distinct. I keep passing `true` for the dismissible barrier, so a click beside the dialog still cancels it.

Take a picker opened on 9 March 2026 with a range covering that year. If the user confirms at once, the present code sees `QDialog::Accepted` with a live pointer and returns 9 March; the new code stores 9 March when `accepted` fires and returns the same day. If the user cancels, the present code returns `std::nullopt` because the result is `QDialog::Rejected`, while the new code never runs the reader and returns the empty optional. A dialog destroyed unanswered gives no date either way. The one theoretical difference is a dialog that is accepted and then destroyed before the wait resumes: the old check would drop the day, and the new code keeps it. Since the host deletes the dialog later, I do not expect that to occur in practice, and keeping a confirmed day is the better answer anyway.

Callers use `pick` as before, because its signature and returned task type stay the same. The comment at the top of the file says that the day is read after the dialog finishes, so it has to describe the new moment. Tests should pin down that confirming gives the selected day, that cancelling gives an empty optional, and that destroying the anchor's window while the picker is open also gives an empty optional.

@@ -1,14 +1,14 @@
 /*
  * Lets the user choose one day within a range, in a dialog over the anchor's window. The
  * constructor sets up the calendar and gives it the focus, which `DialogHost` notes before it
- * reparents the dialog; `pick` opens it, suspends until it finishes and then reads the day from
- * the calendar. A cancelled or vanished dialog gives no date.
+ * reparents the dialog; `pick` opens it through `openDialogForValue`, which reads the day from
+ * the calendar at the moment the dialog is accepted. A dialog that is cancelled, or vanishes
+ * before it is accepted, gives no date.
  */
 #include "toolkit/date_picker_dialog.h"
 
 #include "toolkit/dialog_host.h"
 
-#include <QtCore/QPointer>
 #include <QtWidgets/QCalendarWidget>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QPushButton>
@@ -65,15 +65,13 @@
 QCoro::Task<std::optional<QDate>> DatePickerDialog::pick(QWidget *anchor, QDate initial, QDate first, QDate last,
                                                          QString confirmText, QString cancelText)
 {
-    // Turns null if the dialog is destroyed during the wait, which is checked before the date is
-    // read.
-    QPointer dialog(new DatePickerDialog(initial, first, last, confirmText, cancelText));
-    auto answering = DialogHost::openAndWait(anchor, dialog, true);
-    const int result = co_await answering;
-    // The host deletes the dialog later, so its choice is still readable here.
-    if (result != QDialog::Accepted || !dialog)
-        co_return std::nullopt;
-    co_return dialog->selectedDate();
+    // Runs only when the dialog is accepted. The optional is what tells a chosen day from a
+    // dialog that was cancelled or destroyed unanswered, for which it stays empty.
+    const auto chosenDay = [](const DatePickerDialog &picker) {
+        return std::optional<QDate>(picker.selectedDate());
+    };
+    auto *dialog = new DatePickerDialog(initial, first, last, confirmText, cancelText);
+    return openDialogForValue(anchor, dialog, chosenDay, true);
 }
 
 } // namespace palvero
